Compacting the index through the `vacuum` clean type can fail without a trace. When another connection still holds the index's WAL, the checkpoint does not complete, yet the clean treats it as done. It runs VACUUM anyway, which can leave the disk fuller than before, and logs nothing.

If the checkpoint before the VACUUM is blocked, the compaction should not start, and the log should say why. If the one after it fails or is blocked, the log should say that too, and the freed bytes should account for what the `-wal` file still occupies. Unblocked cleans should report the same bytes as today.

The vacuum step relies on two checkpoints. The first puts pending writes into index.db so that the size measured before is meaningful, and the second copies the rebuilt pages back and truncates the `-wal` file. Both go through `run_sql`, which looks only at the return code of `sqlite3_exec`. That is enough for VACUUM, but not for `PRAGMA wal_checkpoint(TRUNCATE)`.

SQLite does not treat a blocked checkpoint as a failed statement. The pragma returns one row of three integers, and the first integer is 1 when another connection kept the checkpoint from completing. The statement itself still ends with `SQLITE_OK`. `run_sql` passes no row callback, so that row is dropped and `err` stays empty. The 15000 ms busy timeout makes the checkpoint wait for the other connection, but once the wait runs out the result looks exactly like success.

Take an index.db of 40 MiB that would compact to 10 MiB, with a reader that sits on an old snapshot the whole time. Today the first checkpoint is blocked and returns "", `before` becomes 40 MiB, and VACUUM writes about 10 MiB of pages into the `-wal` file. The last checkpoint is blocked too, index.db is still 40 MiB, and the function returns 0 bytes with no log line. The user asked for space and has about 10 MiB less of it. With the new code the first checkpoint reports the block, VACUUM never runs, the result is still 0, and the log carries "vacuum failed: another connection blocked the checkpoint".

The second example has a reader that arrives just after the VACUUM commits and reads from the `-wal` file. The checkpoint can then copy every page back and shrink index.db to 10 MiB, but it cannot truncate the `-wal` file, which stays at about 10 MiB. Today this counts as 40 minus 10, so 30 MiB freed, although the two files together still take about 20. The new code subtracts both files and returns about 20 MiB, with a log line saying that the vacuum did not finish.

So I need a `checkpoint` helper that prepares the pragma, steps it once and reads column 0. If preparing fails or no row arrives, it returns `sqlite3_errmsg(db)`, and if the column is not 0 it returns a fixed text. The statement has to be finalized before the function returns, because SQLite refuses to VACUUM while a statement is in progress on the same connection. I considered giving `run_sql` a row callback instead, but the meaning of that first column belongs to this one pragma, and VACUUM should not pass through such a rule.

Skipping VACUUM after a blocked first checkpoint is a deliberate choice. The reader might leave while VACUUM runs, and then today's code would succeed where mine gives up. But if the reader stays, the rebuild only enlarges the `-wal` file, and the size taken before may lack pages that were never copied back. Giving up costs little, since the clean can be requested again, and the log now says what stood in the way.

A problem at the last checkpoint is different, because the VACUUM has already committed. Returning an empty `Size` there would hide space that really was given back, as in the second example. I therefore track whether the VACUUM went through in `compacted`. When it did not, the function logs "vacuum failed" and returns nothing freed, as it does now. When it did, any later error gets its own "vacuum not finished" line and the sizes are still compared. This also covers a last checkpoint that fails outright, which today is logged as "vacuum failed" and counted as 0.

For the comparison I add `disk_bytes`, the size of the database file plus the file named with `-wal` beside it. `size_of` gives 0 for anything that is not there, so an index without a `-wal` file needs no special case. After a complete TRUNCATE checkpoint the `-wal` file is empty, so both measurements reduce to the size of index.db and an unblocked clean returns the same number as before. The one small exception is a write by another connection between the last checkpoint and the measurement, which now lowers the figure slightly, and that is accurate. The second measurement stays after `sqlite3_close`, because closing the last connection may itself clear the `-wal` file.

A database that is not in WAL mode answers the pragma with 0 in the first column, so it still goes on to VACUUM. A file that is not a database fails in `checkpoint` with SQLite's own message and still yields 0 bytes, which the existing tests for a broken file expect. Open failures keep their present path, since `compacted` stays false there.

A test should open a second connection to a WAL index, begin a read transaction, write from a third connection, and then run the clean. It should expect 0 bytes, an index.db no smaller than before, and a `-wal` file that has not grown by a rebuilt copy. Such a test has to sit through the busy timeout. After the reader ends, the same call should free space. The comment above `vacuum` also needs to explain the blocked cases, because it currently describes both checkpoints as if they always complete.

@@ -24,6 +24,11 @@
   if (ec) return 0;
   auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// What a database takes on disk: its own file and the -wal file beside it.
+std::int64_t disk_bytes(const std::string& file) {
+  return size_of(file).bytes + size_of(file + "-wal").bytes;
 }
 
 Size minus(Size before, Size after) {
@@ -101,6 +106,21 @@
   });
 }
 
+// Copies the -wal file back into the database and truncates it; the error text, or ""
+// when that was completed. SQLite ends a blocked checkpoint with SQLITE_OK and tells of
+// it only in the first column of the row, so the row has to be read.
+std::string checkpoint(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  std::string err;
+  if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW)
+    err = sqlite3_errmsg(db);
+  else if (sqlite3_column_int(st, 0) != 0)
+    err = "another connection blocked the checkpoint";
+  sqlite3_finalize(st);  // VACUUM refuses to run beside an open statement
+  return err;
+}
+
 // Runs one statement; the error text, or "" when it succeeded.
 std::string run_sql(sqlite3* db, const char* sql) {
   char* msg = nullptr;
@@ -115,6 +135,10 @@
 // checkpoint copies them back and truncates it. The checkpoint before the VACUUM puts
 // the agent's pending writes into index.db first, so that the size measured before is
 // the database's and the freed bytes are what the compaction gave back.
+//
+// A connection that is still reading can block either checkpoint. Before the VACUUM
+// that ends the work: the rebuilt pages would only pile up in the -wal file. After it
+// the compaction stands, and what the -wal file still holds is not counted as freed.
 Size vacuum(const Targets& extra) {
   auto it = std::find_if(extra.begin(), extra.end(), [](const auto& t) { return t.first == "db"; });
   if (it == extra.end()) return {};
@@ -125,21 +149,27 @@
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   std::string err;
   std::int64_t before = 0;
+  bool compacted = false;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 15000);
-    err = run_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    before = size_of(file).bytes;
-    if (err.empty()) err = run_sql(db, "VACUUM");
-    if (err.empty()) err = run_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    err = checkpoint(db);
+    if (err.empty()) {
+      before = disk_bytes(file);
+      err = run_sql(db, "VACUUM");
+      compacted = err.empty();
+    }
+    if (compacted) err = checkpoint(db);
   } else {
     err = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   }
   sqlite3_close(db);
-  if (!err.empty()) {
+  if (!compacted) {
     logf("vacuum failed: %s", err);
     return {};
   }
-  return {std::max<std::int64_t>(0, before - size_of(file).bytes), 0};
+  // Only the last checkpoint can have failed here; the sizes still tell what went.
+  if (!err.empty()) logf("vacuum not finished: %s", err);
+  return {std::max<std::int64_t>(0, before - disk_bytes(file)), 0};
 }
 
 }  // namespace
